The input tests for the headless screen repeat the same poll-and-check steps event by event, and the repetition hides gaps. The mouse event test never checks that the queue is empty after its last expected event, and it ignores event positions. The move test leaves the kind of its second and third events unchecked. The queue limit test counts keys but not which ones survive, although its comment says older events are kept. Please make these tests and the key flush test compare the complete queue contents without the repetition, keeping every existing check.

Four pieces of the input tests follow one pattern: they push input, then take events back with `display::poll_event`. Three of them declare an `Event`, wrap each poll for an expected event in `ASSERT_TRUE`, and check one to four fields before polling again. The fourth piece, the queue limit check, has its own `while` loop with a counter. The pattern is simple, but because every test spells it out by hand, each one ends up checking a slightly different amount.

The mouse event test shows the cost most clearly. Its loop runs over the `want` table and polls once per row, so it makes exactly six polls. If the library queued a seventh event after the last `MouseUp`, the loop would finish, all comparisons would hold, and the test would pass with that event still in the queue. The other tests end with `EXPECT_FALSE(display::poll_event(ev))` or a loop that runs until the queue is empty, so this omission looks accidental.

The move test has a smaller gap of the same origin. It checks the kind, position and mask of the first event, but only `key` on the second and only `x` on the third. A third event with `x` equal to 3 and `y` equal to 0 satisfies it today, even though the push was `push_move(3, 3)`. The kind of that third event is not checked either, so nothing there states directly that a separate move arrived.

The common need is to have all queued events in hand before any comparison starts. I therefore want one fixture helper, `drain_events`, that polls until `poll_event` returns false and returns the events oldest first in a vector. The loop is the same one the queue limit test already uses, so it puts no new demand on the display code. With a vector, the number of events becomes an ordinary value to compare, and a surplus event is as visible as a missing one.

Two of the tests mainly care about the order of kinds, and for them a second helper, `kinds_of`, reduces the events to their `EventKind` values. The flush test then becomes a single comparison with `MouseDown` followed by `MouseUp`. That one comparison covers both kinds, their order and the emptiness of the queue afterwards, which today take five separate checks.

I considered a single helper that takes a list of complete expected events and compares every field. It would be shorter at the call sites, but it would force each test to state fields it has no reason to know. The comment in `display.h` says a key event carries the pointer position, for example, and the move test should not depend on that. Returning the events and letting each test select the fields it cares about keeps the expectations limited to what the pushes determine.

Both helpers belong in the `display_screen` fixture, because draining makes sense only while the screen is open, and the fixture opens and closes it. The short alias `K` for `display::EventKind` currently sits inside the mouse event test. Moving it to the fixture lets all the tests use it, and `Kinds` beside it names the vector type. Tests declared with `TEST_F` derive from the fixture, so protected aliases and static functions are in reach without qualification.

In the mouse event test the kind stays in the same table row as the other fields, since a row describes one event and is easier to read whole. I check the vector's size against `std::size(want)` with a fatal assertion before indexing, so a short queue cannot lead to a read past the end of the vector. The price is that a wrong count reports only the two sizes and skips the field comparisons. When the count is right, a `SCOPED_TRACE` with the event's index tells which row a mismatch belongs to, which the present loop does not say.

That table is also the natural place for positions. `display.h` describes `x` and `y` as the screen pixels of mouse events, and each press or release is pushed with explicit coordinates, yet no row mentions them today. With two more columns, the last two rows expect 300 and 200, matching the two final releases, and the `DoubleClick` row expects 101 and 51, the position of the second press. If the last release reported the position of the left press before it, the button and mask checks would not notice, while these columns would.

The move test can be followed with concrete values. After the clamped move, the Enter key and the move to 3, 3, the vector should hold `MouseMove`, `Key`, `MouseMove`. The first event must still have `x` 639, `y` 0 and the mask `kMaskMove`, the second `key::Enter`, and the third 3 for both coordinates. If the last move were wrongly merged into the first, the kinds would be `MouseMove` and `Key` only, and the fatal comparison would stop the test before `events[2]` is touched.

The queue limit check needs more care. `kQueueLimit` is 256, so the loop pushes 266 keys numbered 0 to 265, and the present code checks that 256 events come out and that all are keys. Suppose the queue made room for new keys by discarding old ones but still refused the click: keys 10 to 265 would come out, and both present checks would pass. The comment above the loop says the opposite should happen, that newcomers are dropped. Comparing each surviving `key` with its index fails on that case at once, as the first one would be 10 instead of 0.

I do not use the vector-of-kinds comparison for those 256 events. GoogleTest abbreviates long containers in its failure output, so two long sequences that differ only in length could look the same in the message. A fatal size check followed by a loop that checks kind and key at each index gives a clearer failure. The click pushed into the full queue stays covered as well, because either of its events would make the size wrong or show up with a kind other than `Key`.

The opening comment of the file says that input tests poll the queue and compare what comes out. It should say that they empty the queue and compare the whole sequence, since that is the convention a new input test ought to follow. I leave the test for headless waits alone: it exercises `wait_event`, whose behaviour on an empty queue is its actual subject, so draining with `poll_event` would bypass what it tests.

No other file has to change, because the helpers rely only on `poll_event`, on `Event` and on standard containers that the file already includes. The stricter expectations follow from what `display.h` promises: presses and releases carry their positions, a full queue drops further events, and moves merge only with a move still waiting at the end of the queue. Every field compared today is still compared with the same value, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Exercises the headless screen through its public calls, and the rendering, click and code page
  * helpers directly on plain buffers. Tests on the fixture run between an open and a close of the
  * headless back end, so they share the display's global state and need no window. Input tests push
- * presses, moves and keys, then poll the queue and compare what comes out. Press times are passed
- * in as numbers instead of being slept for. The test of opening by name drives the environment
- * variables itself and therefore does without the fixture.
+ * presses, moves and keys, then empty the queue and compare the whole sequence that comes out.
+ * Press times are passed in as numbers instead of being slept for. The test of opening by name
+ * drives the environment variables itself and therefore does without the fixture.
  */
 #include "platform/display/display.h"
 
@@ -28,6 +28,25 @@
   // that did not open.
   void SetUp() override { ASSERT_TRUE(display::open(display::Backend::Headless)); }
   void TearDown() override { display::close(); }
+
+  using K = display::EventKind;
+  using Kinds = std::vector<K>;
+
+  // Takes every event out of the queue, oldest first. Having them all at once lets a test compare
+  // their number too, so an event too many fails as surely as one too few.
+  static std::vector<display::Event> drain_events() {
+    std::vector<display::Event> events;
+    display::Event ev;
+    while (display::poll_event(ev)) events.push_back(ev);
+    return events;
+  }
+
+  // The kinds alone, to compare the order of a short sequence in one check.
+  static Kinds kinds_of(const std::vector<display::Event>& events) {
+    Kinds kinds;
+    for (const auto& ev : events) kinds.push_back(ev.kind);
+    return kinds;
+  }
 
   // Bands 7 pixels wide and 5 high run through all 16 indexes, so a wrong palette entry or a
   // shifted pixel shows up in a comparison.
@@ -233,18 +252,28 @@
   display::push_release(300, 200, display::kRight, 5350);
   display::push_release(300, 200, display::kLeft, 5400);
   struct Want {
-    display::EventKind kind;
+    K kind;
+    int x, y;
     std::uint16_t button, buttons, mask;
   };
-  using K = display::EventKind;
   const Want want[] = {
-      {K::MouseDown, 1, 1, 0x02},   {K::MouseUp, 1, 0, 0x04},   {K::DoubleClick, 1, 1, 0x02},
-      {K::MouseDown, 2, 3, 0x08},   {K::MouseUp, 2, 1, 0x10},   {K::MouseUp, 1, 0, 0x04},
-  };
-  for (const auto& w : want) {
-    display::Event ev;
-    ASSERT_TRUE(display::poll_event(ev));
+      {K::MouseDown, 100, 50, 1, 1, 0x02},
+      {K::MouseUp, 100, 50, 1, 0, 0x04},
+      {K::DoubleClick, 101, 51, 1, 1, 0x02},
+      {K::MouseDown, 300, 200, 2, 3, 0x08},
+      {K::MouseUp, 300, 200, 2, 1, 0x10},
+      {K::MouseUp, 300, 200, 1, 0, 0x04},
+  };
+  const auto events = drain_events();
+  // Fatal, because the loop indexes both sequences with the same counter.
+  ASSERT_EQ(events.size(), std::size(want));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const display::Event& ev = events[i];
+    const Want& w = want[i];
     EXPECT_EQ(ev.kind, w.kind);
+    EXPECT_EQ(ev.x, w.x);
+    EXPECT_EQ(ev.y, w.y);
     EXPECT_EQ(ev.button, w.button);
     EXPECT_EQ(ev.buttons, w.buttons);
     EXPECT_EQ(ev.mask, w.mask);
@@ -264,28 +293,26 @@
   display::push_move(700, -5);  // clamped to the screen
   display::push_key(key::Enter);
   display::push_move(3, 3);
-  display::Event ev;
-  ASSERT_TRUE(display::poll_event(ev));
-  EXPECT_EQ(ev.kind, display::EventKind::MouseMove);
-  EXPECT_EQ(ev.x, 639);
-  EXPECT_EQ(ev.y, 0);
-  EXPECT_EQ(ev.mask, display::kMaskMove);
-  ASSERT_TRUE(display::poll_event(ev));
-  EXPECT_EQ(ev.key, key::Enter);
-  ASSERT_TRUE(display::poll_event(ev));
-  EXPECT_EQ(ev.x, 3);
-  EXPECT_FALSE(display::poll_event(ev));
+  const auto events = drain_events();
+  ASSERT_EQ(kinds_of(events), (Kinds{K::MouseMove, K::Key, K::MouseMove}));
+  EXPECT_EQ(events[0].x, 639);
+  EXPECT_EQ(events[0].y, 0);
+  EXPECT_EQ(events[0].mask, display::kMaskMove);
+  EXPECT_EQ(events[1].key, key::Enter);
+  EXPECT_EQ(events[2].x, 3);
+  EXPECT_EQ(events[2].y, 3);
 
   // Ten keys more than fit are pushed, and the full queue drops the newcomers instead of pushing
   // out older events.
   for (std::size_t i = 0; i < display::kQueueLimit + 10; ++i) display::push_key(std::uint16_t(i));
   display::push_click(5, 5);  // dropped: the queue is full
-  std::size_t n = 0;
-  while (display::poll_event(ev)) {
-    EXPECT_EQ(ev.kind, display::EventKind::Key);
-    ++n;
-  }
-  EXPECT_EQ(n, display::kQueueLimit);
+  const auto kept = drain_events();
+  ASSERT_EQ(kept.size(), display::kQueueLimit);
+  // Each key was pushed with its own number, so the survivors must count up from 0.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].kind, K::Key) << i;
+    EXPECT_EQ(kept[i].key, i);
+  }
 }
 
 TEST_F(display_screen, FlushDropsKeysOnly) {
@@ -293,12 +320,7 @@
   display::push_click(7, 8);
   display::push_key(key::Enter);
   display::flush_keys();
-  display::Event ev;
-  ASSERT_TRUE(display::poll_event(ev));
-  EXPECT_EQ(ev.kind, display::EventKind::MouseDown);
-  ASSERT_TRUE(display::poll_event(ev));
-  EXPECT_EQ(ev.kind, display::EventKind::MouseUp);
-  EXPECT_FALSE(display::poll_event(ev));
+  EXPECT_EQ(kinds_of(drain_events()), (Kinds{K::MouseDown, K::MouseUp}));
 }
 
 // The upper bound leaves ten seconds for real time passing during the test. Close is not final: a
